Whether a house ad can lead somewhere and what its tap does are decided separately, and the two answers can differ. The coin ad counts as available when no function to open the reward panels is set, so its tap does nothing. Open runs the reward opener even when the panels report that they cannot open, and it reads the 8-player panel without checking that it exists. Available and Open should agree on every offer under the same conditions, with Open doing nothing for an unavailable one. A shop or reward opener should also survive being replaced while it runs. Other results stay as they are.

Available and Open each carry their own account of the four offers. Available is a switch that returns a condition per offer, while Open is a chain of comparisons that checks settledMenu once and then tests whatever each branch happens to test. Nothing ties a condition in one to the matching branch in the other. The comment in the BigTable case already shows the strain: it explains a check in Available by what Open dereferences.

The two have drifted apart in two offers. For FreeCoins, Available looks at rewardsAvailable and never at rewardsOpen, whereas Open looks at rewardsOpen and never at rewardsAvailable. For BigTable, Available requires deck4Options, but Open calls activeSelf on it with only the menu checked. Shop and TableChoice do agree today, though only because the same condition is written out twice.

Take FreeCoins on a settled menu, with an available function that returns true and an empty open function. At present Available returns true, so the ad shows an action, and Open then finds rewardsOpen empty and does nothing. The player taps an ad that promises coins and sees no response. With the new code the missing opener makes the offer unavailable, so Available returns false and Open does nothing, which is at least consistent.

Now reverse it: the available function returns false and the opener is set. Available returns false, yet a direct call to Open runs the opener. The engine's own entry point opens an offer only when it is available, so a tap that goes through the engine is stopped before it gets here. Open is a public function of this namespace, however, and its comment says that it asks again because the menu may have changed. For the coin ad it asks again about the menu but not about the panels. The new Open asks about both.

I want one function that answers both questions, so I let actionFor return the action itself: a std::function that is empty when the offer leads nowhere. Available becomes a test for emptiness, and Open runs the result if there is one. Any condition added to an offer later then applies to both, because no second place exists to forget. It also takes settledMenu once per question and passes that pointer on, where the BigTable case now calls it twice in one expression.

A smaller alternative is to start Open with a call to Available and leave the branches alone. That would cover the null panel and the refused reward panels, but Available would still need its own extra check for the reward opener, and the two lists would remain free to drift again. A static table of function pairs would put them side by side without making them agree. Returning the action is what removes the duplication.

The BigTable and TableChoice actions capture the MenuBehavior pointer, which is safe only while that menu lives. Open runs the action in the same statement that obtains it, and Available drops it at once, so the pointer never outlives the question it answers. I state that in the comment above actionFor, since storing an Action for later would be the obvious misuse. The bodies of these two actions keep their present behaviour: BigTable clicks pack 4 only if its panel is not already active, and TableChoice hides each of the four panels that exists.

For the shop and the reward panels, actionFor returns a copy of the stored function. That matters because the setters assign straight into the stored object, and today Open calls that very object. If the opener led to its own replacement while running, the callable would be destroyed under its own feet. The shop does clear its opener in OnDestroy. That is probably deferred past the call in practice, but a copy makes the order irrelevant. The cost is one std::function copy per question, which is small for callables of this size.

Opening the coin ad through the engine now asks the reward panels' available function twice, once for the engine's check and once inside Open. The function the game installs only looks at whether the fortune wheel or the magic chest exists, so asking again has no side effect. The order inside the FreeCoins case still matters: rewardsAvailable must be tested before it is called, because calling an empty std::function throws, so the existing comment stays true. An offer value outside the four cases still falls out of the switch, and the empty action there gives the same false as before.

Tests should pin the agreement rather than the structure. On a settled menu, FreeCoins with a true available function and no opener must be unavailable; with a false available function and a counting opener, Open must leave the count at 0; and with both in order the count must reach 1. BigTable with deck4Options null must be unavailable, and Open must return quietly. A shop opener that calls SetShopOpener with an empty function and then reads one of its own captures would cover the copy. Without a settled menu, every offer should be unavailable and Open should do nothing.

@@ -1,6 +1,7 @@
 /*
  * Decides which house ads can lead somewhere at the moment and carries out the one that is tapped.
- * Install hands Available and Open to the engine, and both depend on settledMenu, so nothing opens
+ * Install hands Available and Open to the engine. Both take their answer from actionFor, so they
+ * agree about every offer, and actionFor depends on settledMenu, so nothing opens
  * away from a quiet main menu. The shop and the reward panels are reached through stored functions
  * that their owners set and clear, which leaves this code without pointers to either.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 using engine::ads::Offer;
+
+// What a tap on an ad does; empty when its offer leads nowhere at the moment.
+using Action = std::function<void()>;
 
 // The static lives inside the function, so it is constructed on first use and a setter may run
 // before this file's other statics exist.
@@ -44,43 +48,45 @@
   return menu;
 }
 
-}  // namespace
-
-bool Available(Offer offer) {
+// The one place that decides about an offer: Available asks whether there is an action, Open runs
+// it. An action may hold the menu of this moment, so it is run at once or dropped, never kept.
+Action actionFor(Offer offer) {
+  MenuBehavior* menu = settledMenu();
+  if (!menu) return {};
   switch (offer) {
     case Offer::BigTable:
-      // Open dereferences deck4Options, so this offer depends on the panel existing as well as the
-      // menu.
-      return settledMenu() && settledMenu()->deck4Options;
+      if (!menu->deck4Options) return {};
+      // The 8-player tile's panel, open: its modes and jokers are a click away.
+      return [menu] {
+        if (!menu->deck4Options->activeSelf()) menu->OnDeckButtonClick(4);
+      };
     case Offer::TableChoice:
-      return settledMenu() != nullptr;
+      // The tables themselves, no pack panel over them.
+      return [menu] {
+        for (engine::GameObject* p :
+             {menu->deck1Options, menu->deck2Options, menu->deck3Options, menu->deck4Options})
+          if (p) p->SetActive(false);
+      };
     case Offer::Shop:
-      return settledMenu() && shopOpener();
+      // A copy, like the reward panels' opener below: it stays whole while it runs, even if the
+      // stored one is replaced or cleared meanwhile.
+      return shopOpener();
     case Offer::FreeCoins:
       // The stored function is tested before it is called, because calling an empty std::function
       // throws.
-      return settledMenu() && rewardsAvailable() && rewardsAvailable()();
+      if (!rewardsOpen() || !rewardsAvailable() || !rewardsAvailable()()) return {};
+      return rewardsOpen();
   }
-  return false;
+  return {};
 }
+
+}  // namespace
+
+bool Available(Offer offer) { return static_cast<bool>(actionFor(offer)); }
 
 void Open(Offer offer) {
   // Asked again here, since the menu may have changed after Available answered.
-  MenuBehavior* menu = settledMenu();
-  if (!menu) return;
-  if (offer == Offer::BigTable) {
-    // The 8-player tile's panel, open: its modes and jokers are a click away.
-    if (!menu->deck4Options->activeSelf()) menu->OnDeckButtonClick(4);
-  } else if (offer == Offer::Shop) {
-    if (shopOpener()) shopOpener()();
-  } else if (offer == Offer::TableChoice) {
-    // The tables themselves, no pack panel over them.
-    for (engine::GameObject* p :
-         {menu->deck1Options, menu->deck2Options, menu->deck3Options, menu->deck4Options})
-      if (p) p->SetActive(false);
-  } else if (offer == Offer::FreeCoins && rewardsOpen()) {
-    rewardsOpen()();
-  }
+  if (Action action = actionFor(offer)) action();
 }
 
 void SetRewardPanels(std::function<bool()> available, std::function<void()> open) {
